The rendered-page test of form printing compares the caption band and one point in the middle of the client area. The test form also carries a push button, but no comparison looks at it. A print that lost the button, moved it, or left its caption out would still pass. The test should also check, for a call and for the PrintScreen keys, in colour and on white, that the button is printed where the screen shows it, with the same face colour, its caption in place and the form's background around it. A form's controls are what users print it for.

The test form exists to be printed with something on it. Its constructor makes a `TButton`, captions it "Printed" and places it at 20, 20 with a size of 100 by 30. The pointer is a local variable, though, so the button is out of a test's direct reach once the constructor returns. The rendered-page test computes two points, `CaptionMiddle` and `ClientMiddle`, and its colour comparisons at the end of each case use those. Neither point touches the button.

The arithmetic makes the gap plain. The design asks for a client area of 320 by 160, so on an unscaled screen `ClientMiddle` lies at 160, 80 in client coordinates. The button covers 20 to 120 across and 20 to 50 down. If printing dropped every child control, the page would show #309030 at `ClientMiddle` in the colour cases and #FFFFFF in the white ones, exactly what `Background` expects. The comparison would pass on a page without the button.

With the new checks that same page fails. The face point is 8, 15 within the button. On the screen it has the button face colour, say #E1E1E1. A page without the button gives #309030 there in colour, or #FFFFFF on white, and both differ from the example face by more than the default tolerance of 8 in `Near`. The search for the caption fails as well: the area from 12 to 88 across holds no text, so on white the bounds come back with left 88 and right 12, and the assertion that left is less than right does not hold.

I take the expected face colour from the screen instead of writing it down. The face depends on the system colours and possibly on a theme, and the test already treats the caption band this way for the same reason. I read it through a device context of the button's own window, so the point is in button coordinates and does not depend on whether a device context of the form includes its children. Before comparing, I check that the face differs from the form's colour by more than 32 in some channel. Otherwise a match could mean bare form background.

The position needs its own check, because a face point alone would tolerate a button moved by several pixels. I look at four points beside the middles of the button's sides, each the sixth pixel outside the edge, and expect `Background` there. In the colour cases that is the form's green and in the white cases it is white. Six pixels keep these points clear of the button even when the page rounds a coordinate by one or two pixels, and the left and top points remain well inside the client area because the button starts at 20, 20.

For the caption I compare bounds and not individual pixels. The page is rendered at about one page pixel per screen pixel, but the picture passes through the printer's resolution on the way, so a thin stroke can shift by a pixel. `MarkBounds` finds the smallest rectangle round the points whose colour differs from the face by more than 64 in some channel, which ignores the faintest fringe of smoothed letters. It takes the colour source as a parameter, so one function measures both the screen and the page. The existing `InkBounds` does not serve here, because it looks for anything that is not white across a whole page, and a button face probably is not pure white.

The tolerance for those bounds is three pixels. The existing comparison of ink size to expected size already allows two, and mapping a point onto the page can round by one more. Three pixels still reveal a misplaced caption, since a button 100 pixels wide leaves wide margins on both sides of such a short text.

The search area deliberately stays inside the button: 12 pixels from the left and right, 6 from the top and bottom. The active form probably gives its button the focus, and a dotted focus rectangle then runs close to the edges. Were that included, the bounds would describe the rectangle and the caption could vanish unnoticed. The face point, 8 pixels in, lies between that rectangle and the text.

To reach the button I keep it as a member of the test form, `PushButton`, instead of asking for component 0 and casting the result. The member states which control is meant and keeps working if the form gains another one. I read its position and size from the control itself, so moving the button in the constructor does not leave stale numbers in the test.

The new checks sit inside the loop over the cases, so the two calls and the two key presses are held to the same expectation, and the scoped trace names the failing case. This matters most for white prints, where only the form's background should turn white while the button keeps its face. The comment above the test needs a mention of the button to stay complete. The existing comparisons keep their points and tolerances.

@@ -125,6 +125,22 @@
     return Text;
 }
 
+// The smallest rectangle round the points of Area where ColourAt gives
+// something clearly unlike Background; left is past right when none does.
+template <class Source>
+RECT MarkBounds(const RECT& Area, COLORREF Background, const Source& ColourAt) {
+    RECT Bounds{Area.right, Area.bottom, Area.left, Area.top};
+    for (LONG Y = Area.top; Y < Area.bottom; ++Y)
+        for (LONG X = Area.left; X < Area.right; ++X)
+            if (!Near(ColourAt(POINT{X, Y}), Background, 64)) {
+                Bounds.left = std::min<LONG>(Bounds.left, X);
+                Bounds.top = std::min<LONG>(Bounds.top, Y);
+                Bounds.right = std::max<LONG>(Bounds.right, X + 1);
+                Bounds.bottom = std::max<LONG>(Bounds.bottom, Y + 1);
+            }
+    return Bounds;
+}
+
 bool ShowActive(TForm& Form) {
     Form.Show();
     SetForegroundWindow(Form.Handle());
@@ -151,15 +167,17 @@
 class PrintedForm : public TForm {
   public:
     explicit PrintedForm(TComponent* Owner) : TForm(Owner, Design()) {
-        auto* Button = Own<TButton>(this);
-        Button->SetCaption("Printed");
-        Button->SetBounds(20, 20, 100, 30);
+        PushButton = Own<TButton>(this);
+        PushButton->SetCaption("Printed");
+        PushButton->SetBounds(20, 20, 100, 30);
     }
     static TFormDesign Design() {
         TFormDesign Result = TestFormDesign("Printed Form", 320, 160);
         Result.Color = RGB(0x30, 0x90, 0x30);
         return Result;
     }
+
+    TButton* PushButton = nullptr;
 };
 
 TEST(PrintFormPrinter, PrintsOnePageShowingTheForm) {
@@ -197,7 +215,8 @@
 
 // The page as Ghostscript renders it, printed by a call and by the keys:
 // the form at the size computed for the printer, with the caption band as
-// the screen shows it and the client area in the form's colour or white.
+// the screen shows it, the client area in the form's colour or white, and
+// the button with its caption in its place on it.
 TEST(PrintFormPrinter, RenderedPageShowsTheFormAtItsPrintedSize) {
     if (!UnderWine())
         GTEST_SKIP() << "adds a printer and runs Ghostscript: only in a Wine prefix";
@@ -242,6 +261,20 @@
                               ClientTopLeft.y - GetSystemMetrics(SM_CYCAPTION) / 2};
     const POINT ClientMiddle{ClientTopLeft.x + Client.right / 2,
                              ClientTopLeft.y + Client.bottom / 2};
+
+    // The button's corner in window coordinates; the rest in the button's
+    // own: a point of its bare face, the area of its caption (inside the
+    // edges and the focus rectangle) and points just outside each side.
+    const TButton& Button = *Form->PushButton;
+    const int ButtonWidth = Button.Width();
+    const int ButtonHeight = Button.Height();
+    const POINT ButtonTopLeft{ClientTopLeft.x + Button.Left(), ClientTopLeft.y + Button.Top()};
+    const POINT ButtonFace{8, ButtonHeight / 2};
+    const RECT CaptionArea{12, 6, ButtonWidth - 12, ButtonHeight - 6};
+    const POINT AroundButton[] = {{-6, ButtonHeight / 2},
+                                  {ButtonWidth + 5, ButtonHeight / 2},
+                                  {ButtonWidth / 2, -6},
+                                  {ButtonWidth / 2, ButtonHeight + 5}};
 
     struct Case {
         const char* Name;
@@ -294,6 +327,28 @@
         const COLORREF Background = C.White ? RGB(255, 255, 255) : FormColour;
         EXPECT_TRUE(Near(OnPage(ClientMiddle), Background))
             << Hex(OnPage(ClientMiddle)) << " printed, " << Hex(Background) << " expected";
+
+        WindowDC ButtonWindow(Button.Handle());
+        auto OnScreen = [&](POINT Point) { return GetPixel(ButtonWindow.Get(), Point.x, Point.y); };
+        auto OnButton = [&](POINT Point) {
+            return OnPage(POINT{ButtonTopLeft.x + Point.x, ButtonTopLeft.y + Point.y});
+        };
+        const COLORREF Face = OnScreen(ButtonFace);
+        EXPECT_FALSE(Near(Face, FormColour, 32)) << "no button face to compare";
+        EXPECT_TRUE(Near(OnButton(ButtonFace), Face))
+            << Hex(OnButton(ButtonFace)) << " printed, " << Hex(Face) << " on the screen";
+        for (const POINT& Point : AroundButton)
+            EXPECT_TRUE(Near(OnButton(Point), Background))
+                << Hex(OnButton(Point)) << " beside the button at " << Point.x << ", " << Point.y;
+        const RECT ScreenText = MarkBounds(CaptionArea, Face, OnScreen);
+        const RECT PrintedText = MarkBounds(CaptionArea, Face, OnButton);
+        ASSERT_LT(ScreenText.left, ScreenText.right) << "no button caption on the screen";
+        ASSERT_LT(PrintedText.left, PrintedText.right) << "no button caption printed";
+        // Two pixels as for the ink's size, and one of rounding.
+        EXPECT_NEAR(PrintedText.left, ScreenText.left, 3);
+        EXPECT_NEAR(PrintedText.top, ScreenText.top, 3);
+        EXPECT_NEAR(PrintedText.right, ScreenText.right, 3);
+        EXPECT_NEAR(PrintedText.bottom, ScreenText.bottom, 3);
     }
 }
 
